When a table case in the calendar tests fails, the output gives dates, settings and numbers, but not what that date stands for, because the explanations exist only as comments. A wrong week does not show which calendar, first day and week rule were in force, and a mismatched settings error does not show the expected text. Make those failures explain themselves. The tables also have gaps in the names they exercise: Friday is never an expected day, and neither `FirstDay` nor a Monday first day is given as an override. Cover those too, keeping the existing checks as strict as they are.

These tests are mostly tables, and a table test is only as good as the text it prints when a row fails. In the week table that text is `SCOPED_TRACE(c.settings)`, so a failure shows a settings fragment and two numbers. The knowledge needed to judge the result, such as the Persian year 1403 beginning on Wednesday 20 March 2024, sits in comments above groups of rows, where the test output cannot reach it.

The grouping makes this worse. One comment stands above three `de_DE` rows, but it explains only the first of them, 31 December 2024. A reader has to work out alone why 1 January 2021 is week 53 and 4 January 2021 is week 1. The `fa-IR` comment explains day 287 and week 42, and leaves the two March rows to inference.

I therefore give each row of the day and week tables a `why` text and put it first in the trace, followed by the inputs that are already printed. The comments move into those texts, so each explanation lives in one place, next to the expected number. Keeping the comments and adding a text beside them would mean two copies that can drift apart.

For weeks, the row's reason is not enough, because the result depends on locale data. If `de_DE` gives week 1 for 31 December 2024, the cause may be the week arithmetic, or the locale may have arrived with a different rule. The settings cannot tell these apart, since most rows leave the first day and the rule to the locale. What helps is what the world actually resolved.

The `DeviceLocale` service already has that: its identifier, calendar, first day and week rule, with `day_name` and `week_rule_name` for the spelling. A small fixture method, `locale_text`, joins them into text such as "de_DE (gregorian), first day Monday, week rule FirstFourDayWeek". I stream it into the week checks, including the two in the time zone test and the one in the test with two loads. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

I consider asserting the first day and rule for each row instead, and decide against it. That would turn a test of the week action into a test of the locale service, with more expected values to justify. As failure text, the same information helps the diagnosis without pinning anything new.

The settings error test has a different weakness. Its check is `errors[0].rfind(c.error, 0)` compared with `0u`. On a mismatch, GoogleTest prints the return value, which is `npos` as a huge number, and the streamed actual error. The expected text appears only as the expression `c.error`, so the reader has to find the row to see what was wanted.

Comparing the leading part of the error with `c.error` is exactly as strict: the `substr` of that length equals the expected text if and only if the error begins with it. If the error is shorter, `substr` returns what there is and the comparison fails, as it should. Both strings are now printed, and the whole error follows. Full equality would be wrong here, because entries such as the one for `GMT+5` give only the beginning of a message.

The size check before it has a similar gap. `ASSERT_EQ(errors.size(), 1u)` reports 0 or 2, but not which errors arrived. I list them in the message and write "none" for an empty result. It stays an `ASSERT_EQ`, because the next line indexes `errors[0]`.

While going through the names, I find that the expected days in the day table are Tuesday, Monday, Sunday, Thursday and Saturday. Wednesday is expected only in the Tokyo case, under `en_US`, and Friday nowhere. The day table is where English names are checked against other locales, so both belong there. 29 February 2024 is a Thursday and day 60, so 1 March 2024 is Friday and day 61. 10 July 2024 is a Wednesday, and the first six months of a leap year have 182 days, which makes it day 192.

The week overrides have a similar hole: `FirstFullWeek` and `FirstFourDayWeek` are given, but `FirstDay` is not. For `de_DE` on 1 January 2021 the table expects 53 under the locale's own rule. With `"week_rule": "FirstDay"` the same date has to be week 1, because that rule starts week 1 on the year's first day. This pair fails if the override is ignored.

The only overridden first day is Sunday. For Monday I use `en_US` on 7 January 2024, the first Sunday of a year that began on a Monday. With weeks from Sunday, week 1 covers 1 to 6 January and the 7th is week 2. With weeks from Monday, week 1 runs through the 7th, so the answer is 1. I include both rows, because 31 December 2024 is week 53 under either first day and would not notice a lost override.

The existing inputs and expected values all stay as they are, and the new rows follow from the documented week rules and the Gregorian calendar. What remains to verify is that the file builds with `locale_text` reading the service through `world().services()`, where the service's own header documents its use through `host().services()`, and that the extra rows pass with the ICU data in use. Breaking one expected value in each table for a moment is a good way to read the resulting text once.

@@ -32,6 +32,13 @@
     std::string day() const { return var("day").get<Text>().to_utf8(); }
     int doy() const { return var("doy").get<int>(); }
     int week() const { return var("week").get<int>(); }
+    /// The locale as the world reads it, for the text of a failed week check:
+    /// "de_DE (gregorian), first day Monday, week rule FirstFourDayWeek".
+    std::string locale_text() {
+        const DeviceLocale& locale = world().services().get<DeviceLocale>();
+        return locale.id() + " (" + locale.calendar() + "), first day " + std::string(day_name(locale.first_day())) +
+               ", week rule " + std::string(week_rule_name(locale.week_rule()));
+    }
 };
 
 TEST_F(CalendarActionsTest, DayNamesAreEnglishAndTheDayOfYearGregorianWhateverTheLocale) {
@@ -40,16 +47,19 @@
         const char* locale;
         const char* day;
         int doy;
+        const char* why;
     };
     const Case cases[] = {
-        {"2024-12-31T10:00:00", "fa-IR", "Tuesday", 366},  // 31 December of a leap year
-        {"2024-01-01T00:00:00", "ar-SA", "Monday", 1},
-        {"2023-12-31T23:59:59", "de_DE", "Sunday", 365},
-        {"2024-02-29T12:00:00", "ja_JP", "Thursday", 60},
-        {"2025-03-01T08:00:00", "ru_RU", "Saturday", 60},
+        {"2024-12-31T10:00:00", "fa-IR", "Tuesday", 366, "31 December of a leap year"},
+        {"2024-01-01T00:00:00", "ar-SA", "Monday", 1, "the first second of a year"},
+        {"2023-12-31T23:59:59", "de_DE", "Sunday", 365, "the last second of a common year"},
+        {"2024-02-29T12:00:00", "ja_JP", "Thursday", 60, "the leap day"},
+        {"2024-03-01T12:00:00", "fa-IR", "Friday", 61, "the day after the leap day"},
+        {"2025-03-01T08:00:00", "ru_RU", "Saturday", 60, "1 March of a common year"},
+        {"2024-07-10T12:00:00", "ar-SA", "Wednesday", 192, "a day in the zone's summer time"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now + std::string(" ") + c.locale);
+        SCOPED_TRACE(std::string(c.why) + ": " + c.now + " " + c.locale);
         run(std::string(R"({"now": ")") + c.now + R"(", "time_zone": "Europe/Berlin", "locale": ")" + c.locale + R"("})");
         EXPECT_EQ(day(), c.day);
         EXPECT_EQ(doy(), c.doy);
@@ -61,40 +71,51 @@
     run(R"({"now": "2024-12-31T23:30:00Z", "time_zone": "Asia/Tokyo", "locale": "en_US"})");
     EXPECT_EQ(day(), "Wednesday");
     EXPECT_EQ(doy(), 1);
-    EXPECT_EQ(week(), 1);
+    EXPECT_EQ(week(), 1) << locale_text();
     run(R"({"now": "2024-12-31T23:30:00Z", "time_zone": "America/New_York", "locale": "en_US"})");
     EXPECT_EQ(day(), "Tuesday");
     EXPECT_EQ(doy(), 366);
-    EXPECT_EQ(week(), 53);
+    EXPECT_EQ(week(), 53) << locale_text();
 }
 
 TEST_F(CalendarActionsTest, WeeksFollowTheLocalesCalendarRuleAndFirstDay) {
     struct Case {
         const char* settings;
         int week;
+        const char* why;
     };
     const Case cases[] = {
-        // Monday and at least four days in the first week: 31 December 2024 is week 53, not week 1.
-        {R"("locale": "de_DE", "now": "2024-12-31T10:00:00")", 53},
-        {R"("locale": "de_DE", "now": "2021-01-01T10:00:00")", 53},
-        {R"("locale": "de_DE", "now": "2021-01-04T10:00:00")", 1},
-        // Sunday and the first-day rule.
-        {R"("locale": "en_US", "now": "2024-12-31T10:00:00")", 53},
-        // Overrides of the first day and the rule: week 1 of 2024 began on Sunday 7 January.
-        {R"("locale": "de_DE", "first_day": "Sunday", "week_rule": "FirstFullWeek", "now": "2024-12-31T10:00:00")", 52},
-        {R"("locale": "en_US", "week_rule": "FirstFourDayWeek", "now": "2024-01-01T10:00:00")", 1},
-        // The Persian year 1403 began on Wednesday 20 March 2024 and its weeks on Saturday: 11 Dey is
-        // day 287, in week 42.
-        {R"("locale": "fa-IR", "now": "2024-12-31T10:00:00")", 42},
-        {R"("locale": "fa_IR", "now": "2024-03-20T10:00:00")", 1},
-        {R"("locale": "fa_IR", "now": "2024-03-19T10:00:00")", 53},
-        // The Umm al-Qura year 1446 began on Sunday 7 July 2024: 31 December is day 178, week 26.
-        {R"("locale": "ar-SA", "now": "2024-12-31T10:00:00")", 26},
+        {R"("locale": "de_DE", "now": "2024-12-31T10:00:00")", 53,
+         "weeks from Monday, at least four days in the first: 31 December 2024 is week 53, not week 1"},
+        {R"("locale": "de_DE", "now": "2021-01-01T10:00:00")", 53,
+         "Friday 1 January 2021 is still in the last week of 2020"},
+        {R"("locale": "de_DE", "now": "2021-01-04T10:00:00")", 1,
+         "4 January 2021 is the Monday that begins week 1"},
+        {R"("locale": "en_US", "now": "2024-12-31T10:00:00")", 53,
+         "weeks from Sunday, the first one from 1 January"},
+        {R"("locale": "en_US", "now": "2024-01-07T10:00:00")", 2,
+         "the first Sunday of 2024 begins week 2"},
+        {R"("locale": "en_US", "first_day": "Monday", "now": "2024-01-07T10:00:00")", 1,
+         "first day overridden: the first Sunday of 2024 ends week 1"},
+        {R"("locale": "de_DE", "first_day": "Sunday", "week_rule": "FirstFullWeek", "now": "2024-12-31T10:00:00")", 52,
+         "first day and rule overridden: week 1 of 2024 began on Sunday 7 January"},
+        {R"("locale": "en_US", "week_rule": "FirstFourDayWeek", "now": "2024-01-01T10:00:00")", 1,
+         "rule overridden: the week of 1 January 2024 has six days in the new year"},
+        {R"("locale": "de_DE", "week_rule": "FirstDay", "now": "2021-01-01T10:00:00")", 1,
+         "rule overridden: 1 January 2021 begins week 1"},
+        {R"("locale": "fa-IR", "now": "2024-12-31T10:00:00")", 42,
+         "11 Dey, day 287 of the Persian year 1403, which began on Wednesday 20 March; weeks from Saturday"},
+        {R"("locale": "fa_IR", "now": "2024-03-20T10:00:00")", 1,
+         "the first day of the Persian year 1403"},
+        {R"("locale": "fa_IR", "now": "2024-03-19T10:00:00")", 53,
+         "the last day of the Persian year 1402"},
+        {R"("locale": "ar-SA", "now": "2024-12-31T10:00:00")", 26,
+         "day 178 of the Umm al-Qura year 1446, which began on Sunday 7 July 2024"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(std::string(c.why) + ": " + c.settings);
         run(std::string("{") + c.settings + R"(, "time_zone": "Europe/Berlin"})");
-        EXPECT_EQ(week(), c.week);
+        EXPECT_EQ(week(), c.week) << locale_text();
     }
 }
 
@@ -124,8 +145,11 @@
         SCOPED_TRACE(c.settings);
         make_world();
         const auto errors = load_errors(scene(c.settings));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        std::string listed;
+        for (const std::string& e : errors) listed += "\n  " + e;
+        ASSERT_EQ(errors.size(), 1u) << "the load's errors:" << (errors.empty() ? " none" : listed);
+        // An error may go on after the expected text, so only its beginning is compared.
+        EXPECT_EQ(errors[0].substr(0, std::string(c.error).size()), c.error) << "the whole error: " << errors[0];
     }
 }
 
@@ -138,7 +162,7 @@
     EXPECT_EQ(clock.time_zone(), "Asia/Tokyo");
     EXPECT_EQ(format_wall_time(clock.local_ticks()), "2024-12-31T10:00:00");  // the wall time, now in Tokyo
     EXPECT_EQ(format_wall_time(clock.utc_ticks(), 0), "2024-12-31T01:00:00Z");
-    EXPECT_EQ(week(), 53);
+    EXPECT_EQ(week(), 53) << locale_text();
 }
 
 }  // namespace
